The search field on the Recordings tab narrows the list, but the keyboard stops there. After typing a search, the user has to reach for the mouse to select a recording and again to open its video.

Let Up and Down, pressed in the search field, move the selection through the rows the list shows. The selection should stop at the first and last row, and the list should scroll to keep it in view. Enter in that field should open the selected recording's video whenever the Open video button would. While a rename is under way, the arrows must not move the selection.

The search field is a single-line input whose only result is a bool saying that its text changed. `show_library` uses that bool for one purpose, which is to scroll the list back to the top. Nothing else the user presses in the field reaches the list. The selection changes through `clicked`, which a row sets, and `framed_button("Open video", ...)` is the only thing that opens the video.

The common case shows the cost. The user types a word, the list shrinks to a few matches, and if the old selection is not among them it is dropped by `forget_selection`. Nothing is selected at that point, and both remaining steps need the pointer, although the user's hands are on the keyboard. The field should pass on what the arrows and Enter ask for, and the view should act on it.

For the arrows I use the toolkit's `ImGuiInputTextFlags_CallbackHistory`. A single-line input has no use of its own for Up and Down, and this flag makes it hand exactly those two keys to a callback while it is being edited. The string overload of `InputTextWithHint` takes flags, a callback and a user pointer, so the callback can add to or subtract from an int without touching the text. Checking `IsKeyPressed` after the item would be the alternative. However, if keyboard navigation is on, the toolkit probably treats the same key press as a request to leave the field, and the two would compete.

Enter needs `ImGuiInputTextFlags_EnterReturnsTrue`, and that changes what the return value means: the call then reports Enter and no longer reports an edit. The list still has to return to the top when the text changes, so `search_field` keeps a copy of the string and compares it afterwards. Copying a short search string once a frame costs next to nothing. The three answers fit in a small struct, which is clearer than a bool plus two output parameters. The Clear button sets the struct's `changed` member, as it sets `search_changed` today.

The movement is a small pure function, `stepped_row`. It takes the selected index if there is one, the step and the number of rows shown, and it clamps the result to the list. Suppose five rows are shown and the index 1 is selected. Today Down in the field leaves the selection at 1. With the change the function returns 2, and that recording becomes the selection. With index 4 selected, Down gives 5 before clamping and 4 after it, so the selection stays on the last row.

Without a selected row there is no place to step from. Down then starts at index 0, and Up starts at the last row, which is index 4 of five. This covers the case where a search has just dropped the selection: the first Down picks the first match. It also covers a selected file that the list does not contain, because the lookup finds no index for it.

The step is worked out after the block that drops a hidden selection and against the same `shown` accessor that draws the rows. It therefore moves among the matches while a search is active and among all entries otherwise. The lookup is a linear pass, but it runs only in a frame where an arrow was pressed. An ordinary frame keeps its present cost, apart from the string copy and comparison.

The list builds only the rows in view through a clipper, so a selected row outside the view may not exist as an item, and `SetScrollHereY` cannot be relied on. Rows have a fixed pitch, `step`, so the position follows from the index. `scroll_to_row` moves the list only as far as is needed to show the row whole: up to the row's top when it lies above the view, down to its bottom when it lies below, and not at all when it is already visible. Centring the row on each press would make the whole list jump under the user's eyes.

The selection itself goes through `select_library_recording`, the same call a click uses, at the same point after the list has been drawn. It must do everything a click does, so a second path would be a mistake. If a click and an arrow step fall in one frame, the click wins. At either end of the list the step leads to the row already selected, and I skip the call there. Otherwise each further press would clear the notice and save the settings again for no change.

Holding an arrow down repeats the key, so each repeat selects a recording and saves the settings once. That is the same work as a series of clicks, and I accept it. Delaying the selection until the key is released would leave the name field and the buttons describing a different recording from the highlighted one.

A rename under way has to keep its selection until the answer comes. The rows are disabled for that time by `BeginDisabled(lib.rename_pending.has_value())`, but the search field is not, so the arrow step needs its own check of `rename_pending`. Without it, the keyboard could move the selection away in the middle of a rename.

Enter has to follow the button's rules too. The condition in front of "Selected recording" covers a missing selection, a running render, a pending rename and a file that is gone. I give that expression a name, `locked`, and use it both for `BeginDisabled` and for the Enter case, so the two cannot drift apart. Enter then feeds the same `open_video` bool, which means that a failure to open is reported through the same `say_failed` notice. The pane is drawn after the selection is applied, so it always refers to the current recording.

The field's id and its hint stay as they are, because the trace names the field by that hint. No new widget is drawn and no trace entry is added, so a view that receives no key presses records what it records today. The application's tests already drive `show_library` frame by frame, and those frames contain no new items. The comment at the top of the file describes the search as a plain part of the view, so I extend it to mention the keys.

A test should put three or more recordings in the list, focus the search field and press Down, then check that the next row is selected and that the search text is unchanged. It should press Down again on the last row and Up on the first, and see no move. It should also type a search that hides the selection, press Down and expect the first match. With a rename pending, the arrows should leave the selection alone. With enough rows to overflow the list, stepping past the visible ones should bring the selected row into view.

For Enter, the test should expect one `open_path` call with the selected video, and none when nothing is selected. One more check guards the changed return value: editing the text must still scroll the list to the top. Enter most likely ends editing of the field, as it normally does for a single-line input, so the user has to focus the field again before stepping further. I leave that as it is, because taking the focus back would be a separate decision.

@@ -1,9 +1,12 @@
 // The recordings library view of the main panel's Recordings tab: the list
-// of the library folder's recordings, newest first, with a search, the
-// selected recording's name field and its Rename, Open video and Folder
-// buttons. The folder is read on the scan thread; this file only polls.
+// of the library folder's recordings, newest first, with a search whose
+// arrow keys and Enter also work the list, the selected recording's name
+// field and its Rename, Open video and Folder buttons. The folder is read on
+// the scan thread; this file only polls.
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -79,22 +82,49 @@
     return clicked;
 }
 
+// What the search field was asked for in one frame.
+struct SearchInput {
+    // Its text was edited.
+    bool changed = false;
+    // Rows to move the selection by: down when positive, up when negative.
+    int step = 0;
+    // Enter was pressed: the selected recording's video is to be opened.
+    bool open = false;
+};
+
+// The toolkit's history callback, called for an Up or Down pressed in the
+// search field: the keys step through the list, and the text stays.
+int count_step(ImGuiInputTextCallbackData* data) {
+    int& step = *static_cast<int*>(data->UserData);
+    if (data->EventKey == ImGuiKey_UpArrow) {
+        --step;
+    } else if (data->EventKey == ImGuiKey_DownArrow) {
+        ++step;
+    }
+    return 0;
+}
+
 // The search field, 30 points high; the trace names it by its hint.
-bool search_field(std::string& value, float width) {
+SearchInput search_field(std::string& value, float width) {
     constexpr const char* kHint = "Search recordings";
+    constexpr ImGuiInputTextFlags kFlags = ImGuiInputTextFlags_CallbackHistory | ImGuiInputTextFlags_EnterReturnsTrue;
     ui::FontScope font(13);
     ImGui::SetNextItemWidth(width);
     const float pad = std::max(0.0f, (30 - ImGui::GetFontSize()) / 2);
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(ImGui::GetStyle().FramePadding.x, pad));
-    bool changed = false;
+    SearchInput input;
+    // The field answers true for Enter alone, so an edit is found by
+    // comparing the text.
+    const std::string before = value;
     {
         ui::FieldScope field;
-        changed = ImGui::InputTextWithHint("##search", kHint, &value);
-    }
+        input.open = ImGui::InputTextWithHint("##search", kHint, &value, kFlags, count_step, &input.step);
+    }
+    input.changed = value != before;
     ui::note_text(value);
     ImGui::PopStyleVar();
     ui::trace::record_item(ui::trace::Kind::Text, kHint);
-    return changed;
+    return input;
 }
 
 // True when Enter was pressed in it.
@@ -113,6 +143,31 @@
     const char* noun = all == 1 ? "recording" : "recordings";
     if (!searching) return fmt::format("{} {} · Newest first", all, noun);
     return fmt::format("{} of {} {} · Newest first", shown, all, noun);
+}
+
+// The row that `step` rows from the selected one leads to among `count` rows
+// (at least one), stopping at the first and the last. Without a selected row
+// a step down leads to the first row and a step up to the last.
+size_t stepped_row(std::optional<size_t> selected, int step, size_t count) {
+    const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(count) - 1;
+    if (!selected) return step > 0 ? 0 : static_cast<size_t>(last);
+    const std::ptrdiff_t to = static_cast<std::ptrdiff_t>(*selected) + step;
+    return static_cast<size_t>(std::clamp<std::ptrdiff_t>(to, 0, last));
+}
+
+// Scrolls the current window, whose rows lie `step` points apart, just far
+// enough to show the row `index` whole; a row in view moves nothing. It goes
+// by the index, as a row out of view is not built.
+void scroll_to_row(size_t index, float step) {
+    const float top = static_cast<float>(index) * step;
+    const float bottom = top + kRowHeight;
+    const float view_top = ImGui::GetScrollY();
+    const float view_height = ImGui::GetWindowHeight();
+    if (top < view_top) {
+        ImGui::SetScrollY(top);
+    } else if (bottom > view_top + view_height) {
+        ImGui::SetScrollY(bottom - view_height);
+    }
 }
 
 // One line of `s` at most `width` wide, cut with "…".
@@ -376,7 +431,7 @@
         ImGui::Dummy(ImVec2(0, ImGui::GetTextLineHeight()));
     }
 
-    bool search_changed = false;
+    SearchInput input;
     {
         float width = ImGui::GetContentRegionAvail().x;
         if (!lib.search.empty()) {
@@ -384,12 +439,12 @@
             width -= ImGui::CalcTextSize("Clear").x + 2 * ImGui::GetStyle().FramePadding.x +
                      ImGui::GetStyle().ItemSpacing.x;
         }
-        search_changed = search_field(lib.search, width);
+        input = search_field(lib.search, width);
         if (!lib.search.empty()) {
             ImGui::SameLine();
             if (plain_button("Clear")) {
                 lib.search.clear();
-                search_changed = true;
+                input.changed = true;
             }
         }
     }
@@ -426,6 +481,18 @@
         }
     }
 
+    // Up and Down in the search field move the selection among the rows
+    // shown. A rename under way keeps the selection: the field is not
+    // disabled then, as the rows are.
+    std::optional<size_t> stepped_to;
+    if (input.step != 0 && count > 0 && !lib.rename_pending) {
+        std::optional<size_t> selected;
+        for (size_t i = 0; last_file && !selected && i < count; ++i) {
+            if (shown(i).path == *last_file) selected = i;
+        }
+        stepped_to = stepped_row(selected, input.step, count);
+    }
+
     std::optional<fs::path> clicked;
     ImGui::BeginDisabled(lib.rename_pending.has_value());
     {
@@ -437,7 +504,8 @@
         const float most = std::max(std::min(kListMaxHeight, lib.list_room.value_or(kListMaxHeight)), 2 * step);
         lib.list_drawn = std::min(most, content);
         ImGui::BeginChild("library-list", ImVec2(0, lib.list_drawn), false, ImGuiWindowFlags_NoBackground);
-        if (search_changed) ImGui::SetScrollY(0);
+        if (input.changed) ImGui::SetScrollY(0);
+        if (stepped_to) scroll_to_row(*stepped_to, step);
         if (count == 0) {
             ui::text(lib.entries.empty() ? "Loading recordings…" : "No recordings match your search.", 12.5f,
                      sp::kSecondaryText);
@@ -459,14 +527,21 @@
         ImGui::EndChild();
     }
     ImGui::EndDisabled();
-    if (clicked) select_library_recording(*clicked);
+    if (clicked) {
+        select_library_recording(*clicked);
+    } else if (stepped_to) {
+        const fs::path path = shown(*stepped_to).path;
+        // At either end a step leads to the row that is selected already.
+        if (!last_file || *last_file != path) select_library_recording(path);
+    }
 
     const bool rendering = persona_editor && persona_editor->rendering();
     // The pane stays while nothing is selected, disabled, so that a
     // selection coming or going moves nothing.
     if (last_file || n > 0) {
         ui::add_space(6);
-        ImGui::BeginDisabled(!last_file || rendering || lib.rename_pending || !regular_file(*last_file));
+        const bool locked = !last_file || rendering || lib.rename_pending || !regular_file(*last_file);
+        ImGui::BeginDisabled(locked);
         ui::text("Selected recording", 12.5f, ui::palette::kMutedText);
         const bool entered = name_field(lib.name_edit);
         // Enter in the field renames as the button does, and only when it would.
@@ -476,7 +551,9 @@
         ImGui::EndDisabled();
         ImGui::SameLine();
         const ui::Color fill = sp::kInactiveFill, border = sp::kBorder;
-        const bool open_video = framed_button("Open video", fill, border);
+        // Enter in the search field opens the video as the button does, and
+        // only when it would.
+        const bool open_video = framed_button("Open video", fill, border) || (input.open && !locked);
         ImGui::SameLine();
         const bool open_folder = framed_button("Folder", fill, border);
         ImGui::EndDisabled();
